The websocket pipeline tests signal the program from outside, but none covers a processor that dies by itself while the pipeline runs. Add a case where one processor is killed: the program should exit with 254, log the signal and leave no worker running, since orphaned listeners would keep their ports.

`ProgramRun` exposes `pid()`, which is the launcher's pid, so a signal sent through it stops the program as a user would. The supervising path is different: `Stagenet::start` documents that the first child to end by a signal ends the pipeline with 254, after the other children have been asked to finish, stopped if necessary and reaped. That promise matters here because the two listening ends are processes of their own, and nothing in these tests checks it by losing a worker.

To kill one particular worker, the test has to go from an id such as "1.0" to a pid. `workers()` already gives pids by child name, and `childName` documents names of the form "NetworkMode.Worker:1.2", so the name ends with the id. I put that lookup in a small `worker` member that matches on the ending, which avoids spelling out the mode prefix in the test. It returns an optional rather than -1 for a missing worker, because `::kill(-1, SIGKILL)` would signal every process the user owns. With "NetworkMode.Worker:1.0" mapped to 4321, `worker("1.0")` gives 4321, while `worker("9.0")` gives an empty optional and the `ASSERT_TRUE` stops the test before any signal goes out.

Timing needs some care. A successful connection to the source listener shows that this worker is up, but the launcher may write its last "Launched" line slightly later. The test therefore waits until four workers are logged, one per end plus two processors, before it takes the pids. The documented drain of 2 s, and SIGKILL 5 s after SIGTERM, fit within the 20 s that `status()` waits.

The test should pin three things: status 254, a log that contains "was killed by signal 9", and a failing `::kill(pid, 0)` for each recorded pid. I leave the count of unpassed frames alone, because that part of the line depends on what is in flight, and the test sends no rows.

@@ -135,6 +135,12 @@
       out[text.substr(name, quote - name)] = std::stoi(text.substr(digits, end - digits));
     }
     return out;
+  }
+  // The pid of the worker with this id ("1.0"): child names end with it.
+  std::optional<int> worker(const std::string& id) const {
+    for (auto& [name, pid] : workers())
+      if (name.ends_with(id)) return pid;
+    return std::nullopt;
   }
   pid_t pid() const { return pid_; }
 
@@ -416,6 +422,23 @@
   handle->close();
 }
 
+TEST(WebSocketPipeline, AKilledProcessorEndsTheProgramAndEveryWorker) {
+  logger::ScopedCapture quiet;
+  auto src = freePort(), sink = freePort();
+  ProgramRun run({"--source-listen", std::to_string(src), "--sink-listen", std::to_string(sink), "--processors", "2"});
+  asio::io_context io;
+  auto in = connectWhenUp(io, src);
+  // The last "Launched" line may come after its worker already listens.
+  ASSERT_TRUE(runUntil(io, [&] { return run.workers().size() == 4u; }));
+  auto pids = run.workers();
+  auto processor = run.worker("1.0");
+  ASSERT_TRUE(processor);
+  ::kill(*processor, SIGKILL);
+  EXPECT_EQ(run.status(), 254);
+  EXPECT_NE(run.log().find("was killed by signal 9"), std::string::npos);
+  for (auto& [name, pid] : pids) EXPECT_NE(::kill(pid, 0), 0) << name << " still runs";
+}
+
 TEST(WebSocketPipeline, WebSocketRecordsGetTheirEndsAtSetUp) {
   struct Case {
     const char* name;
